The bonus window tests mostly recognise an opened box by the prize it pays. With the usual prizes that is ambiguous: boxes 5 and 8 both pay 50, and the two empty boxes both pay nothing. A window that opened the wrong one of such a pair, or forgot a box opened earlier, could pass. Please have the corner, empty-box, letter-key and random-box tests check what the window reports for all eight boxes, including those still closed. Please also cover opening every box in turn, two empty boxes in a row, and every random answer.

The bonus window reports more about its boxes than these tests ask for. `OpenedContents(box)` gives the prize of an opened box, 0 for an opened empty box, and no value while the box is closed. `OpenedBox()` gives the box opened last, and `PaidBox()` gives the box whose prize the rules pay. The tests I am changing lean mainly on `PickedPrize()`, which is a single amount and not a box number.

That matters because the usual prizes are not distinct. They are 250, 0, 100, 0, 50, 10, 25 and 50, box 1 first, so boxes 5 and 8 share the amount 50, and boxes 2 and 4 are both empty. Any check that looks only at the amount treats the members of such a pair as the same box.

The clearest example is the end of the random-box test. `randomAnswer` is 7, Space is pressed, and the only expectation is that `PickedPrize()` equals 50. If the window mapped 7 to box 5 by mistake, the prize would still be 50 and the test would pass. Under the new lines the reported contents must be 50 for box 8 and no value for the other seven. A window that opened box 5 would have its value in the wrong position and fail.

The empty-box test has a similar gap before it closes. After the press at (450, 150), `PickedPrize()` is 0, which is also its value before any box is open. Only after `CloseTick()` does `picked` show that box 2 was meant. I want the window to name box 2 while it is still open, with contents of 0 for that box and no value for the others. That also pins the difference between a box that is open and empty and a box that is still closed.

My approach is to compare all eight boxes at once. One small helper, `AllContents`, collects `OpenedContents` for boxes 1 to 8 into an array of optionals, and `OnlyOpen` builds the expected array from a list of box numbers and a set of prizes. A test can then say that only box 4 is open in one line, and the same comparison catches both a missing box and an extra one.

The alternative that the code suggests is to use distinct prizes everywhere, as the corner and letter-key tests already do with 11 to 18. That identifies a single opened box, but it cannot describe empty boxes, and it says nothing about boxes opened earlier, because `PickedPrize()` keeps only the last prize. I keep those distinct prizes where they are and add the full comparison beside them, so no existing expectation is lost.

Another option is to assert `OpenedBox()` alone. It is simple and resolves the tie between boxes 5 and 8, but it also covers only the last opening. A window that marked a neighbouring box as open as well would get past it. I therefore use it where the last opening is the point, and use the array wherever the state of all the boxes matters.

The letter-key sequence benefits most from checks between the steps. It presses box 4, then the keys N, E and Y, and at present it looks at the prize only after N and after Y. With the new lines box 4 is the paid box after the first press, box 1 after N and box 5 after E, while the contents grow from box 4 alone to boxes 1 and 4, and then to boxes 1, 4 and 5. Y opens box 4 again, so the contents must stay at those three boxes.

I do not assert `OpenedBox()` after that repeated opening of box 4. The declaration describes it as the box opened last, so 4 is probably the answer, but whether opening the same box again counts is not a question this test needs to settle. The case where an empty box follows a paying one is covered by a separate sequence in which each box is opened once.

That sequence opens all eight boxes through `OpenBox` in the order 2, 6, 4, 1, 8, 3, 7, 5. It starts with an empty box, so the paid box is 2 with a prize of 0. Box 6 then makes it 6 with a prize of 10, and the empty box 4 must leave both of those unchanged although `OpenedBox()` moves to 4. After that each paying box takes over, and the sequence ends at box 5 with 50. After every step the accumulated contents are compared, so a box that loses its value is found at the step where it happens.

Two empty boxes in a row deserve their own case, because the rule for `PaidBox()` has two branches. While no prize box is open it falls back to the last box opened. Pressing box 2 gives 2, and Y then gives 4, still with a prize of 0 and with the prize picture hidden. When the window closes, it must tell `picked` box 4 and not box 2. An implementation that held on to the first empty box would pay the same amount, nothing, but would report the wrong box.

For the random choice I add a loop over the answers 0 to 7, each in a fresh window. The present comments tie answer 7 to box 8, so the box number is the answer plus one. Going through the whole range also covers boxes 2 and 4, where the amount could not tell which box had been opened, as well as the pair that pays 50.

Failure messages need some care because several of these checks run in loops. I stream the corner's box, the key, the step or the random answer into the comparison of the contents, so that a failing iteration can be identified. The arrays themselves are printed by the test framework, which should be enough to show which position differs.

The helpers need `<array>`, `<initializer_list>` and `<optional>`, and I include them directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, since only these tests use them. Nothing in the window itself has to change: the new expectations follow from what its declarations promise and from what the surrounding checks already establish.

@@ -1,6 +1,10 @@
 // The bonus window under the player's hand: boxes opened by clicks and keys,
 // what each box pays, and the background's press.
 #include "BonusWindowFixture.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -8,6 +12,30 @@
 using dialogs::BonusWindow;
 using dialogs::BonusWindowServices;
 using dialogs::BonusWindowSetup;
+
+// What the window tells of its eight boxes, box 1 first: the prize of an opened box, 0 for an
+// opened empty one, nothing for a box still closed.
+using Contents = std::array<std::optional<int32_t>, 8>;
+
+Contents AllContents(const BonusWindow& form)
+{
+    Contents contents;
+    for (int box = 1; box <= 8; ++box) {
+        contents[static_cast<size_t>(box - 1)] = form.OpenedContents(box);
+    }
+    return contents;
+}
+
+// The contents told when the given boxes are open and all others closed.
+Contents OnlyOpen(std::initializer_list<int> boxes, const engine::BonusPrizes& prizes = Prizes)
+{
+    Contents contents;
+    for (const int box : boxes) {
+        const auto index = static_cast<size_t>(box - 1);
+        contents[index] = prizes[index];
+    }
+    return contents;
+}
 
 // Each of the four inclusive corners of every box is pressed in a fresh window, so one opened box
 // never blocks the next press.
@@ -23,6 +51,9 @@
             // With distinct prizes, OpenedBox finds exactly one box whose prize matches the one
             // shown.
             EXPECT_EQ(OpenedBox(*form, distinct), a.box) << "corner " << corner.x() << "," << corner.y();
+            // The window names the same box itself and tells the contents of no other.
+            EXPECT_EQ(form->OpenedBox(), a.box);
+            EXPECT_EQ(AllContents(*form), OnlyOpen({a.box}, distinct)) << "box " << a.box;
             EXPECT_EQ(BonusWindow::BoxAt(corner), a.box);
         }
     }
@@ -98,9 +129,15 @@
     EXPECT_EQ(form->PickedPrize(), 0);
     EXPECT_TRUE(form->CloseTimer.isActive());
     EXPECT_EQ(form->CloseTimer.interval(), 3000);
+    // An opened empty box tells 0, which differs from the nothing told of a closed one.
+    EXPECT_EQ(form->OpenedBox(), 2);
+    EXPECT_EQ(form->PaidBox(), 2);
+    EXPECT_EQ(AllContents(*form), OnlyOpen({2}));
 
     // The closed boxes are gone: a press where a box stood opens nothing.
     PressInPicture(*form, {450, 50});
+    EXPECT_EQ(form->OpenedBox(), 2);
+    EXPECT_EQ(AllContents(*form), OnlyOpen({2}));
     EXPECT_EQ(form->PickedPrize(), 0);
 
     // Calling the tick directly stands in for waiting the three seconds.
@@ -117,10 +154,17 @@
 {
     auto form = Open();
     PressInPicture(*form, {450, 340});       // box 4: empty
+    EXPECT_EQ(form->PaidBox(), 4);
+    EXPECT_EQ(AllContents(*form), OnlyOpen({4}));
     QTest::keyClick(form.get(), Qt::Key_N);  // box 1: 250
     EXPECT_EQ(form->PickedPrize(), 250);
+    EXPECT_EQ(form->PaidBox(), 1);
+    EXPECT_EQ(AllContents(*form), OnlyOpen({1, 4}));
     QTest::keyClick(form.get(), Qt::Key_E);  // box 5: 50
+    EXPECT_EQ(form->PaidBox(), 5);
+    EXPECT_EQ(AllContents(*form), OnlyOpen({1, 4, 5}));
     QTest::keyClick(form.get(), Qt::Key_Y);  // box 4: empty, lowers nothing
+    EXPECT_EQ(AllContents(*form), OnlyOpen({1, 4, 5}));
     EXPECT_EQ(form->PickedPrize(), 50);
     EXPECT_EQ(form->PaidBox(), 5);
     EXPECT_FALSE(form->PrizePicture.isHidden());  // the prize picture stays on top
@@ -131,6 +175,58 @@
     form->CloseTick();
     EXPECT_EQ(picked, std::vector<int>{5});
     EXPECT_EQ(Paid(), 50);
+}
+
+// Each opening adds one box to those already told and takes none back. An empty box is paid only
+// while no prize box is open.
+TEST_F(BonusWindowTest, OpenedBoxesKeepTheirContentsWhileTheOthersOpen)
+{
+    const struct {
+        int box;
+        int paidBox;
+        int32_t prize;
+    } steps[] = {
+        {2, 2, 0},    // empty, and no prize box yet
+        {6, 6, 10},
+        {4, 6, 10},   // empty: box 6 stays the paid one
+        {1, 1, 250},
+        {8, 8, 50},
+        {3, 3, 100},
+        {7, 7, 25},
+        {5, 5, 50},   // the same prize as box 8
+    };
+    auto form = Open();
+    Contents expected;
+    EXPECT_EQ(AllContents(*form), expected);
+    EXPECT_EQ(form->OpenedBox(), 0);
+    EXPECT_EQ(form->PaidBox(), 0);
+    for (const auto& step : steps) {
+        form->OpenBox(step.box);
+        const auto index = static_cast<size_t>(step.box - 1);
+        expected[index] = Prizes[index];
+        EXPECT_EQ(AllContents(*form), expected) << "after box " << step.box;
+        EXPECT_EQ(form->OpenedBox(), step.box);
+        EXPECT_EQ(form->PaidBox(), step.paidBox) << "after box " << step.box;
+        EXPECT_EQ(form->PickedPrize(), step.prize) << "after box " << step.box;
+    }
+}
+
+// Both empty boxes pay nothing, so only the box told at the close shows which one counted.
+TEST_F(BonusWindowTest, OfTwoEmptyBoxesTheLastIsToldAtTheClose)
+{
+    auto form = Open();
+    PressInPicture(*form, {450, 150});       // box 2: empty
+    EXPECT_EQ(form->PaidBox(), 2);
+    QTest::keyClick(form.get(), Qt::Key_Y);  // box 4: empty
+    EXPECT_EQ(form->PaidBox(), 4);
+    EXPECT_EQ(form->PickedPrize(), 0);
+    EXPECT_EQ(AllContents(*form), OnlyOpen({2, 4}));
+    EXPECT_TRUE(form->PrizePicture.isHidden());
+    EXPECT_EQ(sounds, (std::vector<int>{4, 4}));
+
+    form->CloseTick();
+    EXPECT_EQ(picked, std::vector<int>{4});
+    EXPECT_EQ(Paid(), 0);
 }
 
 TEST_F(BonusWindowTest, EachLetterKeyOpensItsBoxWithOrWithoutShift)
@@ -147,6 +243,7 @@
             auto form = Open({640, 480}, 120, {}, distinct);
             QTest::keyClick(form.get(), k.key, modifiers);
             EXPECT_EQ(OpenedBox(*form, distinct), k.box) << QTest::toString(k.key);
+            EXPECT_EQ(AllContents(*form), OnlyOpen({k.box}, distinct)) << "key " << static_cast<int>(k.key);
         }
     }
 }
@@ -189,6 +286,17 @@
     auto form = Open();
     QTest::keyClick(form.get(), Qt::Key_Space);
     EXPECT_EQ(form->PickedPrize(), 50);
+    // Box 5 pays 50 too, so the prize alone does not tell that it was box 8.
+    EXPECT_EQ(form->OpenedBox(), 8);
+    EXPECT_EQ(AllContents(*form), OnlyOpen({8}));
+
+    // Every answer opens the box numbered one above it, the empty ones included.
+    for (int32_t answer = 0; answer < 8; ++answer) {
+        randomAnswer = answer;
+        auto fresh = Open();
+        QTest::keyClick(fresh.get(), Qt::Key_Space);
+        EXPECT_EQ(AllContents(*fresh), OnlyOpen({answer + 1})) << "answer " << answer;
+    }
 }
 
 
